Text forms that start with a UTF-8 byte order mark cannot be converted to binary, because the parser takes the mark for the first token. Accept such text and read its quoted strings as UTF-8, so that files saved by common editors convert with their accented characters intact.

The constructor of TTextToBinary calls NextToken with FPos at 0. If the text begins with EF BB BF, the first token therefore starts at the byte EF and not at the word object, and the form is probably refused at once. The mark has no meaning in the form itself; it only states how the bytes after it are encoded.

Skipping the mark alone is not enough. ReadString pushes each byte between quotes as one code from 0 to 255, so an é stored as C3 A9 becomes the two codes 195 and 169. The form would then convert without complaint and hold wrong characters. I therefore set FPos to 3 and also remember the mark in FUtf8, which ReadString consults to join a sequence into one code. SysUtils has Utf8ToAnsi, but running the whole text through it turns each character outside Windows-1252 into a question mark, whereas FString can hold any code point. Guessing UTF-8 without a mark is no option either, since the same bytes can be meant as Windows-1252.

With the mark, C3 A9 now gives the single code 233, and E2 82 AC gives 8364 instead of 226, 130 and 172. Without the mark, FUtf8 is false and each byte is pushed as before. How FString is written to the binary form needs no change, I think, because # codes can already put large values into it.

A sequence that is cut short, has an impossible lead byte or exceeds 0x10FFFF raises an error through Error, which fits the documented EParserError naming the line. For example, C3 directly before the closing quote is refused, and the quote is not swallowed. Overlong three-byte and four-byte forms are not singled out. Tests should pin down a marked form with é and €, the same é bytes without the mark still giving two codes, and the broken sequence. A text that consists of the mark alone should fail like an empty one.

@@ -326,6 +326,10 @@
         : FText(std::move(text))
         , FOutput(output)
     {
+        // A byte order mark declares the text to be UTF-8 and is not part of any token.
+        FUtf8 = FText.compare(0, 3, "\xEF\xBB\xBF") == 0;
+        if (FUtf8)
+            FPos = 3;
         // Reads the first token, so that parsing starts with one in hand. Faulty text can
         // therefore raise EParserError from the constructor already.
         NextToken();
@@ -724,9 +728,21 @@
                         }
                         break;
                     }
-                    // Each byte of the text becomes one code from 0 to 255; UTF-8 sequences inside
-                    // quotes are not joined.
-                    FString.push_back(static_cast<unsigned char>(s));
+                    // Each byte of the text becomes one code from 0 to 255; only text with a byte
+                    // order mark has its UTF-8 sequences joined: C3 A9 then gives 233.
+                    char32_t point = static_cast<unsigned char>(s);
+                    if (FUtf8 && point >= 0x80) {
+                        int extra = point >= 0xF0 ? 3 : point >= 0xE0 ? 2 : 1;
+                        bool valid = point >= 0xC2 && point <= 0xF4;
+                        point &= 0x3F >> extra;
+                        for (; valid && extra > 0; --extra, ++FPos) {
+                            valid = FPos < FText.size() && (FText[FPos] & 0xC0) == 0x80;
+                            point = point << 6 | (FText[FPos] & 0x3F);
+                        }
+                        if (!valid || point > 0x10FFFF)
+                            Error("Invalid UTF-8 sequence in a string");
+                    }
+                    FString.push_back(point);
                 }
             } else if (c == '#') {
                 ++FPos;
@@ -822,6 +838,8 @@
     // Index of the first character not yet taken; while a token is current it stands just behind
     // that token.
     size_t FPos = 0;
+    // Whether the text began with a UTF-8 byte order mark.
+    bool FUtf8 = false;
     int FLine = 1;
     // Start line of the current token, while FLine is the line of FPos. They differ after a binary
     // block that spans lines.
